The Scan helper of the ISAM tests reads an index only from its first record to its last, so a fault in backward reading among duplicates passes unnoticed. The tests also rest on a few fixed records: nothing runs a long mix of inserts, updates, deletes and refused changes and then compares the indexes with what they should hold. Please have scans checked in both directions, cover deleting and reinserting a duplicate, check the full order of indexes added to a full file, and test random changes against expected contents on both engines. Existing checks must stay.

Scan is the helper that turns the current index into a list of strings. Today it calls IsamReadTop, then IsamReadNext until something is raised, and returns what it gathered. It never calls IsamReadEnd or IsamReadPrev, so a test that compares its result with an expected list says nothing about the other direction. An index can be read forwards correctly and still go wrong backwards, most likely where several records share a key, because there the step back has to respect the record order inside the group as well as the key.

The duplicates test shows the gap with concrete values. In the name index the expected list is 3, 1, 2: Jones first, then the two Smiths. Suppose IsamReadPrev jumped over one of the equal keys and gave only 2, 3 from the end. Under the present lines Scan still returns 3, 1, 2 and the test passes. Under the new lines the backward list is 2, 3, which reversed is 3, 2, and the comparison with 3, 1, 2 fails inside Scan. With a correct engine the backward list is 2, 1, 3, its reverse is 3, 1, 2, and nothing changes for the caller.

I put this check into Scan itself and not into a second helper. A separate backward helper would have to be called next to each scan, and a later test could easily forget it. Inside Scan, each test that lists an index gets the stronger check without being touched, and the signature and the returned list stay as they are. A mismatch is reported with EXPECT_EQ, which is usable in a function that returns a value, where ASSERT_EQ is not.

The order of the two passes matters. A scan has a side effect: it moves the channel's position, and on an update channel it probably also decides which record was held last. If the backward pass came second, a scan would finish before the first record instead of behind the last one. I therefore read backwards first and forwards afterwards, so that the last calls of Scan are the same as today and the code after a scan starts from the same state.

An empty index needs a little care as well. The present code returns early when IsamReadTop raises. The new code guards each pass on its own, so an empty index gives two empty lists, which are equal, and Scan returns an empty list as before. If only one direction finds records, the lists differ and the test fails. I do not check the error number that ends a pass, because a pass cut short by any error already shows up as a list that is too short.

The duplicates test ends after the refused update, so it does not show what happens when one member of a group of equal keys goes away. I extend it there, with the name index still current. Finding Smith gives the first of the equal records, number 1, and deleting it must leave 3, 2. When number 1 is inserted again as Smith, it is a new record and comes after number 2, so the list becomes 3, 2, 1. The number index must then read 1, 2, 3, which shows that both indexes took part in the delete and in the insert.

The test of an index added to a full file finishes by finding N49 in the composite index and checking the name. A find is a spot check: an index built with some entries missing or misplaced could still answer it. The expected order of the whole index is easy to derive, because the names come from i * 37 modulo 500. Since 37 and 500 have no common factor, the 500 names are all different, and a map from name to number yields the order directly.

The names sort as texts, so N49 comes before N490, and N490 comes before N5. The std::map on std::string gives the same order as the blank-padded part, because a blank sorts before a digit. For the index on the real, the stored value is -i, so ascending order starts with number 500 and ends with number 1, which is what 501 - i produces. These two scans sit at the end of the test, so the statements before them run exactly as they do now.

The larger gap is that hand-written cases only cover the sequences somebody thought of. An index fault often needs a history: a record whose number changes, then a refused change, then a delete. For this I add a test that makes 240 random steps on the file and repeats each successful one on a std::map from number to name and real. The generator has a fixed seed, as in the sorting test, so a run uses the same data every time, and SCOPED_TRACE names the step when a check fails.

Each step picks a number from 1 to 40. If the model does not have it, the find must raise 64 and the record is inserted. If the model has it, about a third of the steps delete the record, and the others first try to insert the number again, which must raise 63, and then update the record to a random target number. For example, updating number 7 to number 12 must raise 63 while 12 exists in the model. It succeeds when 12 is free, and it also succeeds when the target is 7 itself, because a record does not collide with its own key.

The small range of values is deliberate. Forty numbers make collisions common, and names of one to three equal letters from A to D leave only twelve distinct texts, so the name index soon contains groups of equal keys. The reals are quarters from -2.5 to 2.5, which are exact in a double and in a decimal, so comparing a value read back with the model involves no rounding. They also cross zero, so negative keys have to sort correctly.

After every 60 steps each record of the model is found by its number and its parts are compared, and then all three indexes are scanned. The name is the first part of the record, so Scan returns names. That keeps the expectation free of assumptions: inside a group of equal names I do not claim an order after updates, since the order of equal keys once a record has moved between groups is a property I would rather not fix here. The price is that the scan of the name index cannot tell two records with the same name apart. The index on real and number has no ties, and the finds by number check the contents.

The new test belongs with the parameterised ones, because both engines promise the same operations and a table on a server keeps its index columns by quite different means. The number of reads stays moderate: at most 40 records, three indexes and two directions at four checkpoints. That should be acceptable on the server too, though I infer this from the counts and have not measured it.

Apart from the tests, only the include of map and the comment at the top of the file change. I considered t_IsamCheck, which the program offers for comparing indexes with records, but it works below the statements and would not exercise IsamReadPrev or IsamReadEnd. It also says whether a file agrees with itself, not whether it holds the right records. A model in memory answers the second question, and that is the one these tests should pin down.

@@ -5,7 +5,9 @@
 // Errors come back as BASIC numbers (45 does not fit, 47 too many values,
 // 63 duplicate, 64 no match, 65 end, 43 key part, 42 no index).
 // The tests of the record operations, duplicates and index changes run on
-// both engines (a local file and a table on the test server, drive D).
+// both engines (a local file and a table on the test server, drive D), and
+// so do random changes compared with a model in memory. Scan reads an index
+// both ways.
 #include "io/IoFixture.h"
 #include "support/EngineDrive.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -38,13 +41,22 @@
         ASSERT_EQ(b_Raised([&] { IsamCreate(pszName, pszRecord, pszIndex); }), 0);
         Open(ch, pszName, ORG_ISAM, ACC_UPDATE, 0);
     }
-    // Every record of the current index in order, read as 's' of part 1.
+    // Every record of the current index in order, read as 's' of part 1. The
+    // index is read backwards first, which must give the same records in
+    // reverse; the forward pass comes last and leaves the position at the end.
     std::vector<std::string> Scan(int ch, char const* pszTypes = "s") {
-        std::vector<std::string> a;
+        std::vector<std::string> a, aBack;
         CBString s;
-        if (b_Raised([&] { IsamReadTop(ch, pszTypes, &s); }) != 0) return a;
-        do a.push_back(s.c_str());
-        while (b_Raised([&] { IsamReadNext(ch, pszTypes, &s); }) == 0);
+        if (b_Raised([&] { IsamReadEnd(ch, pszTypes, &s); }) == 0) {
+            do aBack.push_back(s.c_str());
+            while (b_Raised([&] { IsamReadPrev(ch, pszTypes, &s); }) == 0);
+        }
+        if (b_Raised([&] { IsamReadTop(ch, pszTypes, &s); }) == 0) {
+            do a.push_back(s.c_str());
+            while (b_Raised([&] { IsamReadNext(ch, pszTypes, &s); }) == 0);
+        }
+        std::reverse(aBack.begin(), aBack.end());
+        EXPECT_EQ(aBack, a) << "the index read backwards";
         return a;
     }
 };
@@ -188,6 +200,15 @@
     EXPECT_EQ(b_Raised([] { IsamUpdate(1, "lz", 1, "Jones"); }), 63);
     IsamIndexUse(1, 2);
     EXPECT_EQ(Scan(1, "s"), std::vector<std::string>({"3", "1", "2"}));
+    // Deleting one duplicate leaves the others; inserted again it is a new
+    // record and comes last among its equals.
+    IsamFind(1, "z", "Smith");
+    IsamDelete(1);
+    EXPECT_EQ(Scan(1, "s"), std::vector<std::string>({"3", "2"}));
+    IsamInsert(1, "lz", 1, "Smith");
+    EXPECT_EQ(Scan(1, "s"), std::vector<std::string>({"3", "2", "1"}));
+    IsamIndexUse(1, 1);
+    EXPECT_EQ(Scan(1, "s"), std::vector<std::string>({"1", "2", "3"}));
 }
 
 TEST_P(FileIsamEngines, IndexAddedToAFullFileIsBuiltAndUsed) {
@@ -226,6 +247,17 @@
     CBString sName;
     IsamRead(1, "ls", &n, &sName);
     EXPECT_EQ(sName, "N49");
+    // Both added indexes hold every record in order: by name, then by real.
+    std::map<std::string, std::string> aNames;
+    std::vector<std::string> aByName, aByReal;
+    for (int i = 1; i <= 500; ++i) {
+        aNames["N" + std::to_string((i * 37) % 500)] = std::to_string(i);
+        aByReal.push_back(std::to_string(501 - i));
+    }
+    for (auto const& entry : aNames) aByName.push_back(entry.second);
+    EXPECT_EQ(Scan(1), aByName);
+    IsamIndexUse(1, 1);
+    EXPECT_EQ(Scan(1), aByReal);
 }
 
 namespace {
@@ -331,6 +363,71 @@
     EXPECT_EQ(b_Raised([] { IsamFind(1, "l", 1); }), 64) << "deleted from every index";
     IsamIndexUse(1, 1);
     EXPECT_EQ(Scan(1), std::vector<std::string>({"AB", "ABD"}));
+}
+
+// Random inserts, updates and deletes, each repeated on a model in memory:
+// every index holds the model's records in its order, and a refused change
+// leaves no trace.
+TEST_P(FileIsamEngines, RandomChangesAgreeWithAModel) {
+    struct CRow {
+        std::string sName;
+        double dReal;
+    };
+    Make("model:D", "0:0:4, 2:4:4, 3:8:8", "2; dup 1; dup 3, 2");
+    std::map<int, CRow> aModel;
+    std::mt19937 rng(11);
+    auto fnRandom = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    for (int iStep = 1; iStep <= 240; ++iStep) {
+        SCOPED_TRACE(iStep);
+        int iNumber = 1 + fnRandom(40);
+        CRow row{std::string(1 + fnRandom(3), static_cast<char>('A' + fnRandom(4))), (fnRandom(21) - 10) / 4.0};
+        dfp_t xReal = static_cast<dfp_t>(row.dReal);
+        if (aModel.count(iNumber) == 0) {
+            EXPECT_EQ(b_Raised([&] { IsamFind(1, "l", iNumber); }), 64);
+            IsamInsert(1, "zld", row.sName.c_str(), iNumber, xReal);
+            aModel[iNumber] = row;
+        } else if (fnRandom(3) == 0) {
+            IsamFind(1, "l", iNumber);
+            IsamDelete(1);
+            aModel.erase(iNumber);
+        } else {
+            EXPECT_EQ(b_Raised([&] { IsamInsert(1, "zld", row.sName.c_str(), iNumber, xReal); }), 63);
+            // The update may change the number too; a number in use is refused.
+            int iTo = 1 + fnRandom(40);
+            bool bTaken = iTo != iNumber && aModel.count(iTo) != 0;
+            IsamFind(1, "l", iNumber);
+            EXPECT_EQ(b_Raised([&] { IsamUpdate(1, "zld", row.sName.c_str(), iTo, xReal); }), bTaken ? 63 : 0);
+            if (!bTaken) {
+                aModel.erase(iNumber);
+                aModel[iTo] = row;
+            }
+        }
+        if (iStep % 60 != 0) continue;
+        std::vector<std::string> aByNumber, aByName, aByReal;
+        std::map<std::pair<double, int>, std::string> aReals;
+        for (auto const& entry : aModel) {
+            CRow const& kept = entry.second;
+            CBString sName;
+            CInt32 n;
+            CDfp x;
+            IsamFind(1, "l", entry.first);
+            IsamRead(1, "sld", &sName, &n, &x);
+            EXPECT_EQ(sName, kept.sName.c_str());
+            EXPECT_EQ(int(n), entry.first);
+            EXPECT_TRUE(x == CDfp(kept.dReal));
+            aByNumber.push_back(kept.sName);
+            aReals[{kept.dReal, entry.first}] = kept.sName;
+        }
+        aByName = aByNumber;
+        std::sort(aByName.begin(), aByName.end());
+        for (auto const& entry : aReals) aByReal.push_back(entry.second);
+        EXPECT_EQ(Scan(1), aByNumber);
+        IsamIndexUse(1, 2);
+        EXPECT_EQ(Scan(1), aByName);
+        IsamIndexUse(1, 3);
+        EXPECT_EQ(Scan(1), aByReal);
+        IsamIndexUse(1, 1);
+    }
 }
 
 TEST_F(FileIsam, RawImagesAndConversionsAtTheEdges) {
